When the two plugged force sensors do not both appear in time, the trigger test that needs them carries on and looks up a sensor that may not exist. That can take down the whole test process instead of failing one test. The test should stop at the first missing sensor, measurement or data source, and its failure should say what was missing and how many sensors were found.

PlugTwoForceSensors waits up to 20000 ms for the root to hold 2 sensors, and checks that with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves the helper but not the test body. TheShownSensorTriggersSamplesAtTheRateAndAloneDeliversData then goes straight on to ForceOf(0, unit). The counter is also local to the predicate, so the failure only reports that the wait was false, not how many sensors had arrived.

ForceOf makes this worse, because it chains every step without a check: at(sensor) on the sensor list, front() on the measurements, and GetUnit() on whatever GetDataSource returns. With an empty sensor list, at(0) breaks the container's precondition, which means an abort or undefined behaviour depending on the build. A measurement the repository does not know probably gives a null source, which would then be dereferenced. Either way this happens on the data engine's worker, and the process may die before the remaining tests run.

I want the failure to stay inside this one test, so the call site wraps the helper in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a helper's fatal failure on to the caller. Returning a bool from the helper would also work, but then the check and its message would be split between two places. For the message, the counter moves out of the predicate so that the text after the assertion can print its last value. RunOn returns once its lambda has run, so the value is settled by then.

In ForceOf I check each step inside the lambda with ASSERT macros. They only leave the lambda, so the id is assigned last, after the sensor, the measurement and the data source have all been found. An empty id therefore means that something was missing, and the test body asserts that it is not empty before it adds the plot area. I compare the source with nullptr inside ASSERT_TRUE, so the check does not depend on GoogleTest being able to print the type that GetDataSource returns.

Suppose no sensor arrives. Today the wait fails without a number and the test then evaluates at(0) on an empty list. With the checks in place the message ends in 0 and the test stops there. If just one sensor arrives, the test today continues with at(0), which succeeds, and the cause is buried under later failures. Afterwards the message ends in 1 and nothing else runs. When both sensors are there, ForceOf returns the same id and unit as before, so the passing path keeps its meaning. No separate test is needed, since the helpers serve the checks that follow them.

@@ -69,18 +69,21 @@
         mDevice->PlugSensor(0, 4103);
         mDevice->PlugSensor(1, 4103);
         mBus->Plug(QStringLiteral("1-4"), mDevice);
+        // Kept outside the wait, so that a timeout can report the last count.
+        int count = 0;
         ASSERT_TRUE(WaitFor(
             [&] {
-                int count = 0;
                 // The sensor list is counted on the worker. The local is read right after the
                 // call, which works because RunOn returns once the lambda has run.
                 RunOn(DataEngineController::GetWorker(),
                       [&] { count = KorvoHardware::GetInstance()->GetSensors().size(); });
                 return count == 2;
             },
-            20000));
-    }
-    // The first measurement of the root's sensor at that place, with its unit.
+            20000))
+            << "expected 2 force sensors on the root, last count: " << count;
+    }
+    // The first measurement of the root's sensor at that place, with its unit. When the sensor, its
+    // measurement or the data source is missing, the test fails and the id is empty.
     static std::string ForceOf(int sensor, int& unit)
     {
         // The axis request needs both the measurement's id as text and its unit. The unit is
@@ -88,14 +91,17 @@
         // registered there as a data source.
         std::string id;
         RunOn(DataEngineController::GetWorker(), [&] {
-            const QUuid euid = KorvoHardware::GetInstance()
-                                   ->GetSensors()
-                                   .at(sensor)
-                                   ->GetMeasurements(false)
-                                   .front()
-                                   ->GetEUID();
-            id = euid.toString().toStdString();
-            unit = ZData::GetRepository()->GetDataSource(euid)->GetUnit();
+            const auto sensors = KorvoHardware::GetInstance()->GetSensors();
+            ASSERT_LT(sensor, sensors.size()) << "the root has no sensor at place " << sensor;
+            const auto measurements = sensors.at(sensor)->GetMeasurements(false);
+            ASSERT_FALSE(measurements.isEmpty()) << "no measurement on the sensor at place " << sensor;
+            const QUuid euid = measurements.front()->GetEUID();
+            const std::string text = euid.toString().toStdString();
+            const auto source = ZData::GetRepository()->GetDataSource(euid);
+            ASSERT_TRUE(source != nullptr) << "no data source for measurement " << text;
+            unit = source->GetUnit();
+            // Last, because a failed check above leaves the lambda only.
+            id = text;
         });
         return id;
     }
@@ -273,9 +279,11 @@
 // sensor cannot take is ignored. When recording starts, only the shown sensor delivers data.
 TEST_F(ScopeViewModelTest, TheShownSensorTriggersSamplesAtTheRateAndAloneDeliversData)
 {
-    PlugTwoForceSensors();
+    // A fatal failure in the helper returns from the helper alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(PlugTwoForceSensors());
     int unit = 0;
     const std::string shown = ForceOf(0, unit);
+    ASSERT_FALSE(shown.empty());
     const std::string plot = AddPlotArea();
     // The axis ties the scope to the first sensor. It has to exist before the trigger request,
     // since the request looks for its sensor there.
